The tests for drawn labels cannot check a label that stands away from the middle of the frame. The helper that makes a label always centres it in its parent, and the helper that counts changed pixels only knows a rectangle centred in the frame. A picture mirrored left to right or upside down would still satisfy the position check on a centred label. Let both helpers work at an offset, with existing calls unaffected. Then cover labels placed towards the four corners of the frame, and text aligned to each of the four corners of its label.

The position check on labels is weaker than it looks. `Label` passes no offset to `Widget`, so a label always sits in the middle of its parent, and it sets `TextAnchor::MiddleCenter`. `Changes` compares `x` with `kWidth / 2` and `y` with `kHeight / 2`, so its rectangle is always centred in the frame. With both fixed to the middle, a check built on them cannot tell a correct position from a mirrored one.

A centred rectangle is its own mirror image in both directions. If the interface were drawn with y running the wrong way, or with left and right anchors swapped, a centred label would still change pixels inside its rectangle and none outside it. The same holds for a renderer that ignored the position and put every text in the middle. `RectTransform` has an anchored position and `Text` has corner alignments precisely so that text can sit elsewhere, so these cases deserve a check of their own.

I give both helpers an `offset` parameter as the last one, with `Vec2(0)` as its default. `Widget` already takes an offset with that default, so `Label` only has to hand it on. In `Changes` the offset moves the centre of the rectangle and leaves the size comparison as it is. Calls that omit the parameter get `centreX` equal to `kWidth / 2` and `centreY` equal to `kHeight / 2`, and therefore the counts they get today.

Moving the label from the test through its `RectTransform` would also work, but `Changes` would still need to know where to look, so that saves nothing. A second counting helper for off-centre rectangles would repeat the pixel loop. I convert the offset to whole pixels with `static_cast<int>`, which keeps the comparison in integers. It would drop a fraction, but the offsets I need are whole numbers.

Take a label of 60 by 30 at offset (40, 30) in the frame of 160 by 120. Its centre is pixel (120, 90). For a text pixel at exactly that place, the present `Changes` with 60 and 30 finds a horizontal distance of 40, which is more than 30, and counts the pixel as outside, so a correctly drawn label would look wrong. With the offset passed, both distances are 0 and the pixel counts as inside. A pixel at the mirrored place (40, 30) is then 80 away horizontally and counts as outside, which is the error I want to catch.

The first new test draws a label at offsets of 40 to either side and 30 up or down. The accepted area spans x from 90 to 150 on the right and from 10 to 70 on the left, so the two sides do not overlap. Vertically it spans 75 to 105 above and 15 to 45 below. A mirrored or centred text therefore cannot pass unnoticed. Each label's node is made inactive before the next one is made, so every frame is compared with the same empty one and shows a single label.

The second test uses a centred label of 120 by 80 and switches its alignment between the four corners. Each time the whole text must lie in the matching quarter, which is 60 by 40 and centred 30 sideways and 20 up or down from the middle. Three letters at size 20 should need well under 60 pixels of width, and one line should need less than 40 of height, so the text has room in its quarter. A text that stayed in the middle would spill into the other quarters and fail.

Both tests rely on y running upwards in the pixel coordinates as it does in widget positions. That is probably settled by how the fixture reads the frame, since input positions and canvas units also count from the lower-left corner. I keep the lower bound at 30 changed pixels, because three antialiased letters at this size should exceed it comfortably and the exact count depends on the font. The strict part is that no pixel changes outside. Each expectation prints the offset or the alignment, so a failure says which corner is wrong.

@@ -37,21 +37,25 @@
     r->SetAnchoredPosition(offset);
     return n;
   }
-  Text* Label(Node* parent, const std::string& text, Vec2 size, int fontSize = 20) {
-    auto* t = Widget(parent, "Label", size)->AddComponent<Text>();
+  Text* Label(Node* parent, const std::string& text, Vec2 size, int fontSize = 20,
+              Vec2 offset = Vec2(0)) {
+    auto* t = Widget(parent, "Label", size, offset)->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->alignment = TextAnchor::MiddleCenter;
     return t;
   }
-  // Pixels whose colour differs between two frames inside and outside a centred rectangle.
+  // Pixels whose colour differs between two frames inside and outside a rectangle centred
+  // `offset` (whole pixels, y up) from the middle of the frame.
   std::pair<int, int> Changes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w,
-                              int h) {
+                              int h, Vec2 offset = Vec2(0)) {
+    const int centreX = kWidth / 2 + static_cast<int>(offset.x);
+    const int centreY = kHeight / 2 + static_cast<int>(offset.y);
     int inside = 0, outside = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
-        const bool in = std::abs(x - kWidth / 2) <= w / 2 && std::abs(y - kHeight / 2) <= h / 2;
+        const bool in = std::abs(x - centreX) <= w / 2 && std::abs(y - centreY) <= h / 2;
         ++(in ? inside : outside);
       }
     return {inside, outside};
@@ -70,6 +74,35 @@
   EXPECT_EQ(outside, 0);
   // The text is white on black: its brightest pixels are near full.
   EXPECT_GT(Mean(drawn, kWidth / 2 - 50, kHeight / 2 - 8, 100, 16).x, 0.15f);
+}
+
+// Off the middle a mirrored or upside-down picture shows, which a centred label would hide.
+TEST_F(UiRenderingTest, ALabelAwayFromTheMiddleIsDrawnAtItsOffset) {
+  const auto empty = Draw();
+  for (const Vec2 offset : {Vec2(-40, 30), Vec2(40, 30), Vec2(-40, -30), Vec2(40, -30)}) {
+    Text* label = Label(canvas_->node(), "Kes", {60, 30}, 20, offset);
+    const auto [inside, outside] = Changes(empty, Draw(), 60, 30, offset);
+    EXPECT_GT(inside, 30) << "offset " << offset.x << ", " << offset.y;
+    EXPECT_EQ(outside, 0) << "offset " << offset.x << ", " << offset.y;
+    label->node()->SetActive(false);
+  }
+}
+
+TEST_F(UiRenderingTest, AlignmentPutsTheTextIntoThatCornerOfItsLabel) {
+  Text* label = Label(canvas_->node(), "", {120, 80});
+  const auto empty = Draw();
+  label->text = "Kes";
+  // Each alignment with the middle of the label's quarter that the text must stay in.
+  const std::pair<TextAnchor, Vec2> corners[] = {{TextAnchor::UpperLeft, Vec2(-30, 20)},
+                                                 {TextAnchor::UpperRight, Vec2(30, 20)},
+                                                 {TextAnchor::LowerLeft, Vec2(-30, -20)},
+                                                 {TextAnchor::LowerRight, Vec2(30, -20)}};
+  for (const auto& corner : corners) {
+    label->alignment = corner.first;
+    const auto [inside, outside] = Changes(empty, Draw(), 60, 40, corner.second);
+    EXPECT_GT(inside, 30) << "alignment " << static_cast<int>(corner.first);
+    EXPECT_EQ(outside, 0) << "alignment " << static_cast<int>(corner.first);
+  }
 }
 
 TEST_F(UiRenderingTest, ANamedSymbolIsDrawnFromTheIconFont) {
